In the layer view, links between a reactant and a reaction step can be hard to read. When a step refers to the same reactant more than once, for example as substrate and product, or as substrate and modifier, the lines lie exactly on top of each other and look like one link. Links that meet a step's square at a slant also run past its edge, so the arrow head ends up inside the square. Each such repeated link should be visible separately, and links should stop at the square's edge. A reactant linked once should keep its straight line.

I start with what Arrow does today. It takes the vector between the two centres, trims it by each symbol's radius and adds one straight line. The result depends on nothing but the two centres and the two radii. If a step names the same key twice, both calls therefore produce the same segment, at most with its ends swapped. The lambda in ShowLayer draws each key as it meets it and has no idea that another link to the same symbol came before or will follow.

This is not a rare arrangement in a reaction scheme. A catalyst may be both a substrate and a product of a mass-action step, a dimerisation lists one substrate twice, and an equation may use one reactant as substrate and as modifier. In the first case the two heads sit at opposite ends of one line, which reads as a single reversible link. In the second case two solid arrows coincide completely. In the third case the dashed line is painted over the solid one, so the modifier is barely noticeable.

The second weakness is the trimming itself. The comment on Placed says that arrows end at the shape's edge, but the radius is half the symbol size for both shapes. That is right for a circle in any direction, and for a square only when the link is horizontal or vertical. Towards a corner, the outline of the square is up to √2 times further from the centre. The two problems belong together, because once links are bent apart they reach the square at an angle even when the symbols stand side by side.

A concrete case shows the trimming error. Take a reactant centred at (0,0) and a step centred at (100,100), both with radius 25. The line now ends at about (82.3,82.3), while the corner of the square is at (75,75). The tip is about 10.4 pixels inside, so the head, whose corners lie 10 pixels back from the tip, is drawn mostly over the square. With the distance taken to the real outline, 25 is divided by 0.707, which gives about 35.4, and the line ends at (75,75). The start at the circle stays at about (17.7,17.7).

For that I give Placed a flag that says whether the shape is a square, and a small function that returns the distance to the outline along a unit vector. For a square it divides the radius by the larger absolute component of the vector. That component is at least about 0.707 for any unit vector, so the division is safe. I could ask the graphics items for their shapes and intersect them with the line, but that is much more machinery for two shapes whose outlines have a simple formula.

To separate repeated links, the drawing has to know how many there are before it draws the first one. So the lambda only collects links, in the same order as now, and a second pass counts them per symbol and draws them. Links to empty slots or to keys that are not placed in this layer are still dropped at collection. They must not be collected, or the lookup in placed would supply a default centre and a stray link would be drawn to (0,0).

Each link gets a position in a symmetrical fan. One link gets offset 0, two get minus and plus one half, and three get -1, 0 and 1, each multiplied by a spacing of 40 pixels. The result is the sideways displacement of the control point of a quadratic curve. An offset of zero still uses addLine, so a reactant linked once keeps its straight line item. Parallel straight lines would be an alternative, but with several links the outer ones would miss a small circle altogether. Curves aimed at the centres always meet both shapes.

Direction needs care. The sideways vector comes from the direction of travel, and that direction is reversed for a product link. If I passed the same signed offset to both kinds, a substrate in the first position and a product in the second would be bent to the same side and coincide again. I therefore negate the offset for links that leave the step, so that the positions of the fan always refer to the direction from the symbol to the step.

With a reactant at (0,0) and a step at (100,0), both of radius 25, and the reactant used as substrate and product, the present code draws (25,0) to (75,0) and then (75,0) to (25,0). With the fan, the substrate link bends through a control point at (50,-20) and runs from about (23.2,-9.3) to (75,-10). The product link bends through (50,20) and runs from (75,10) to about (23.2,9.3). Both ends on the step lie exactly on the left side of the square.

The head has to follow the curve rather than the line between the centres. Because both ends are trimmed along the line from the control point to the centre, the last tangent of the curve points at the centre of the target, and the head's angle can be taken from that same vector. For a straight link this vector equals the old one, so its head keeps its orientation. The rule for which links get a head does not change: dashed links into the step have none, and links out of the step always have one.

The guard for centres less than 1 pixel apart stays in front of everything. Past it, the control point is at least half a pixel from each centre, so normalising the two vectors cannot divide by zero. The scene rect is fitted to the bounding rectangles of the items, so it covers the curves as well. SymbolCount is not affected, since only the placing loops increase it.

A test should build a layer with one mass-action step that has the same key in Substrates and Products, and check that the scene holds two path items with different paths and no line item. A second case with a single substrate should find one line item and no path item. A third should place the step diagonally and check that the line ends at the corner of the square, and a fourth should combine a substrate and a modifier with the same key and expect only one head.

@@ -3,16 +3,22 @@
  * draws each reactant as a circle and each reaction step as a square, at its stored position and
  * size. It records each symbol's centre and radius by key, and only then draws the links, so a
  * step can point at a reactant no matter which was listed first. Links to keys not drawn in this
- * layer are skipped. The scene rect is then fitted to the drawn items.
+ * layer are skipped. Several links between one step and one symbol are fanned out as curves, so
+ * that none hides another; a single link is a straight line. The scene rect is then fitted to the
+ * drawn items.
  */
 #include "gui/editor/LayerView.h"
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QPainterPath>
 #include <QPen>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "model/ConfigurationDataset.h"
 
@@ -21,26 +27,55 @@
 
 QColor ToColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// Pixels between the control points of neighbouring links in a fan.
+constexpr double kFanSpacing = 40;
+
 struct Placed {
   QPointF centre;
-  // Half the symbol size. Arrows stop this far from the centre, so they end at the shape's edge.
+  // Half the symbol size: the radius of a circle, or half the side of a square.
   double radius = 25;
+  bool square = false;
 };
 
-// Trims the line by each shape's radius along the line between centres. For example, centres (0,0)
-// and (100,0) with radii 25 give a line from (25,0) to (75,0). Centres under 1 pixel apart draw
-// nothing, which avoids dividing by a zero length.
-void Arrow(QGraphicsScene& scene, const Placed& from, const Placed& to, const QPen& pen, bool head) {
-  QLineF line(from.centre, to.centre);
-  if (line.length() < 1) return;
-  const QPointF unit = (to.centre - from.centre) / line.length();
-  const QPointF start = from.centre + unit * from.radius, end = to.centre - unit * to.radius;
-  scene.addLine(QLineF(start, end), pen);
+// One link of a step, collected before drawing so that links to the same symbol can be counted.
+struct Link {
+  SymbolKey symbol = kNoSymbol;
+  QPen pen;
+  bool toStep = true;
+};
+
+QPointF Unit(const QPointF& v) { return v / std::hypot(v.x(), v.y()); }
+
+// The distance from the centre to the shape's edge along a unit vector. A square is left through
+// the side that the larger component points at, so its corners are √2 times the radius away.
+double EdgeDistance(const Placed& shape, const QPointF& unit) {
+  if (!shape.square) return shape.radius;
+  return shape.radius / std::max(std::abs(unit.x()), std::abs(unit.y()));
+}
+
+// Draws a link from edge to edge. The bow moves the middle control point sideways by that many
+// pixels, and both ends are trimmed along the line from that point to the centre. For example,
+// centres (0,0) and (100,0) with radii 25 and no bow give a line from (25,0) to (75,0). Centres
+// under 1 pixel apart draw nothing, which avoids dividing by a zero length.
+void Arrow(QGraphicsScene& scene, const Placed& from, const Placed& to, const QPen& pen, bool head, double bow) {
+  if (QLineF(from.centre, to.centre).length() < 1) return;
+  const QPointF along = Unit(to.centre - from.centre);
+  const QPointF control = (from.centre + to.centre) / 2 + QPointF(-along.y(), along.x()) * bow;
+  const QPointF out = Unit(control - from.centre), in = Unit(to.centre - control);
+  const QPointF start = from.centre + out * EdgeDistance(from, out);
+  const QPointF end = to.centre - in * EdgeDistance(to, in);
+  if (bow == 0) {
+    scene.addLine(QLineF(start, end), pen);
+  } else {
+    QPainterPath path(start);
+    path.quadTo(control, end);
+    scene.addPath(path, pen);
+  }
   if (!head) return;
   // The angle is taken with y negated because screen y grows downward. The two head corners lie 10
   // pixels back from the end, π/7 to either side of the line, and the triangle is filled in the
   // pen colour.
-  const double angle = std::atan2(-unit.y(), unit.x());
+  const double angle = std::atan2(-in.y(), in.x());
   const QPointF p1 = end - QPointF(std::cos(angle + M_PI / 7) * 10, -std::sin(angle + M_PI / 7) * 10);
   const QPointF p2 = end - QPointF(std::cos(angle - M_PI / 7) * 10, -std::sin(angle - M_PI / 7) * 10);
   scene.addPolygon(QPolygonF({end, p1, p2}), pen, QBrush(pen.color()));
@@ -87,7 +122,7 @@
     auto* item = scene_.addRect(r.Left, r.Top, r.SymbolSize, r.SymbolSize, QPen(Qt::black), QBrush(ToColor(r.Colour)));
     item->setToolTip(QString::fromStdString(r.SymbolType + ": " + r.SymbolName));
     label(r, Qt::black);
-    placed[r.Key] = {QPointF(r.Left + r.SymbolSize / 2.0, r.Top + r.SymbolSize / 2.0), r.SymbolSize / 2.0};
+    placed[r.Key] = {QPointF(r.Left + r.SymbolSize / 2.0, r.Top + r.SymbolSize / 2.0), r.SymbolSize / 2.0, true};
     ++symbols_;
   }
   const QPen solid(QColor(40, 40, 40), 1.5);
@@ -97,26 +132,34 @@
     // The step's own key is always present here, because every reaction of the layer was placed in
     // the loop above.
     const Placed& step = placed[r.Key];
-    auto from = [&](const std::vector<SymbolKey>& keys, const QPen& pen, bool toStep) {
+    std::vector<Link> links;
+    auto collect = [&](const std::vector<SymbolKey>& keys, const QPen& pen, bool toStep) {
       for (SymbolKey k : keys)
-        if (k != kNoSymbol && placed.count(k)) {
-          // Lines into the step get a head only with a solid pen, so dashed modifier and switcher
-          // lines have none. Lines from the step out to products always get one.
-          if (toStep)
-            Arrow(scene_, placed[k], step, pen, pen.style() == Qt::SolidLine);
-          else
-            Arrow(scene_, step, placed[k], pen, true);
-        }
+        if (k != kNoSymbol && placed.count(k)) links.push_back({k, pen, toStep});
     };
     // Steps that are neither mass action nor equations get a shape and label but no links.
     if (const TMassAction* ma = AsMassAction(&r)) {
-      from(ma->Substrates, solid, true);
-      from(ma->Products, solid, false);
+      collect(ma->Substrates, solid, true);
+      collect(ma->Products, solid, false);
     } else if (const TMathematicalEquation* eq = AsEquation(&r)) {
-      from(eq->Substrates, solid, true);
-      from(eq->Modifiers, dashed, true);
-      from(eq->Switchers, dashed, true);
-      from(eq->Products, solid, false);
+      collect(eq->Substrates, solid, true);
+      collect(eq->Modifiers, dashed, true);
+      collect(eq->Switchers, dashed, true);
+      collect(eq->Products, solid, false);
+    }
+    std::map<SymbolKey, int> total, drawn;
+    for (const Link& link : links) ++total[link.symbol];
+    for (const Link& link : links) {
+      const Placed& symbol = placed[link.symbol];
+      // The fan is symmetrical: one link has slot 0, two have -0.5 and 0.5, three have -1, 0 and 1.
+      const double slot = drawn[link.symbol]++ - (total[link.symbol] - 1) / 2.0;
+      // Lines into the step get a head only with a solid pen, so dashed modifier and switcher
+      // lines have none. Lines from the step out to products always get one. They run the other
+      // way, so their bow is negated to keep each slot on its own side.
+      if (link.toStep)
+        Arrow(scene_, symbol, step, link.pen, link.pen.style() == Qt::SolidLine, slot * kFanSpacing);
+      else
+        Arrow(scene_, step, symbol, link.pen, true, -slot * kFanSpacing);
     }
   }
   // The rect grows 20 pixels left and up and 40 pixels right and down, leaving room around labels
